The mutex tests always construct TInterProcessMutex with InitialOwner false, and no test has the owning thread wait a second time. A constructor that ignored the flag, or a release that gave up a nested hold too early, would go unnoticed.

Please cover both. A new mutex created with InitialOwner true, named or unnamed, must be owned at once. For a named one, a single release must free it. Asking for ownership of a name that is already open must only open it, from this process or another. Two waits must need two releases before another process can take the mutex.

The constructor of TInterProcessMutex takes a second argument, InitialOwner, and the tests around these places pass false for it: the non-owner test builds M with UniqueName("owner") and false, and the unnamed test builds M with an empty name and false. The class documents more than that. With true, the calling thread owns the mutex at once, unless a mutex of that name is already open somewhere, in which case the constructor only opens it. It also documents that an owning thread may wait again and that each wait needs its own release. Both promises deserve tests.

The gap matters because a mistake in either promise is quiet. If the constructor dropped InitialOwner, the caller would carry on as if it held the mutex while another process took it too. If the first release of a nested hold dropped the ownership lock, the outer section would lose its protection halfway through. In neither case would the calling thread see an error at the moment when things go wrong.

The best observer for a named mutex is another process, because exclusion between processes is what the name is for. The cross-process test already has a child of this kind: it opens the name, calls Wait(0), releases, and returns 0 for WAIT_OBJECT_0 and 1 for anything else. I need the same probe four more times, so I turn it into a helper, ProbeFromChild, next to InChild, and let the existing check call it as well. The parent's check after it, that its own Wait(0) gives WAIT_OBJECT_0 and not WAIT_ABANDONED, still holds, because the helper also releases before its child exits.

The helper cannot simply return the wait result. InChild passes the body's value through _exit and WEXITSTATUS, which keep only the low eight bits, and WAIT_TIMEOUT is 0x102, so it would arrive as 2. I map the results to characters instead: 'f' for a mutex that was free, 'h' for one that is held, and '?' for everything else. All three fit in an exit code, and none can be confused with the -1 that InChild gives for a child ended by a signal.

The mapping also makes the existing check more informative. Suppose the parent's release failed to free the mutex, so that the child timed out. Today the child returns 1 and the test reports 1 against 0, the same as it would for an abandoned mutex. With the helper, the timeout arrives as 'h', which is 104, and the abandoned case as '?', which is 63. The condition for passing is unchanged: the child must get WAIT_OBJECT_0.

For InitialOwner on a new name, I construct M with true and probe at once, expecting 'h'. Then one Release must succeed, a second must fail, and the next probe must give 'f'. The failing second release pins down that the constructor counts as exactly one wait. If InitialOwner were ignored, the first probe would give 'f' and the first Release would return false, so the mistake would show up twice.

For a name that is already open, I leave the first mutex open but unowned on purpose. If it were owned, a child that wrongly tried to take it would fail anyway, and the test would prove little. With a free mutex, the only thing that keeps the newcomer from owning it is the rule that an existing mutex is merely opened. The child adds 1 when Existed() is true and 2 when Release() is refused, so 3 means that both hold, while a child that wrongly became owner would return 1. The same question is then put to a second object in this process, because objects of one name share their state there and that path probably differs from the one between processes.

The nested case calls Wait(0) twice on one thread and expects WAIT_OBJECT_0 both times. I use 0 rather than INFINITE so that a mutex that blocked on its own owner would fail the assertion instead of hanging the run. After one Release the probe must still say 'h', and after the second it must say 'f'. A third Release must then return false. A mutex without a hold count would already give 'f' at the first probe.

An unnamed mutex cannot be probed from a child, since it is known to this process only, so a second thread takes that role. With an empty name and true, that thread's Wait(0) must return WAIT_TIMEOUT, and the constructing thread's Release must succeed. With false, as in the neighbouring unnamed test, another thread's Wait(0) gets WAIT_OBJECT_0, so the two tests together show the effect of the flag. I store the result and compare it after the join, which needs no lock.

I considered leaving a nested hold abandoned by an ending thread as a further case, but the documented contract does not say outright what happens to the count then, so I leave it out. The named cases each use their own stem in UniqueName, which keeps them from meeting each other's lock files, and they need no timing assumptions because each wait in them uses a timeout of 0.

@@ -42,6 +42,18 @@
     int Status = 0;
     waitpid(Pid, &Status, 0);
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// Tries to take the mutex from another process without waiting: 'f' when it was free, 'h' when
+// somebody held it, '?' for any other result, such as an abandoned mutex. The wait result itself
+// would not do as an exit code, because WAIT_TIMEOUT is above 255.
+int ProbeFromChild(const AnsiString& Name) {
+    return InChild([&] {
+        TInterProcessMutex Theirs(Name, false);
+        DWORD R = Theirs.Wait(0);
+        Theirs.Release();
+        return R == WAIT_OBJECT_0 ? 'f' : R == WAIT_TIMEOUT ? 'h' : '?';
+    });
 }
 
 } // namespace
@@ -86,13 +98,7 @@
     });
     EXPECT_EQ(3, Seen);
     ASSERT_TRUE(M.Release());
-    int Taken = InChild([&] {
-        TInterProcessMutex Theirs(Name, false);
-        DWORD R = Theirs.Wait(0);
-        Theirs.Release();
-        return R == WAIT_OBJECT_0 ? 0 : 1;
-    });
-    EXPECT_EQ(0, Taken);
+    EXPECT_EQ('f', ProbeFromChild(Name));
     // The child released it properly: not abandoned.
     EXPECT_EQ(WAIT_OBJECT_0, M.Wait(0));
     M.Release();
@@ -136,6 +142,34 @@
     EXPECT_EQ(WAIT_ABANDONED, Result);
 }
 
+TEST(NamedMutex, InitialOwnerHoldsANewMutexOnce) {
+    AnsiString Name = UniqueName("initial");
+    TInterProcessMutex M(Name, true);
+    ASSERT_TRUE(M.Valid());
+    EXPECT_FALSE(M.Existed());
+    EXPECT_EQ('h', ProbeFromChild(Name));
+    // The constructor counts as one wait, so the second release has nothing left to give back.
+    EXPECT_TRUE(M.Release());
+    EXPECT_FALSE(M.Release());
+    EXPECT_EQ('f', ProbeFromChild(Name));
+}
+
+TEST(NamedMutex, InitialOwnerOnlyOpensAnExistingMutex) {
+    AnsiString Name = UniqueName("reopened");
+    // Open but free: nothing except the rule itself keeps a newcomer from becoming the owner.
+    TInterProcessMutex M(Name, false);
+    ASSERT_TRUE(M.Valid());
+    int Seen = InChild([&] {
+        TInterProcessMutex Theirs(Name, true);
+        // 1 for finding the mutex and 2 for not owning it.
+        return (Theirs.Existed() ? 1 : 0) + (Theirs.Release() ? 0 : 2);
+    });
+    EXPECT_EQ(3, Seen);
+    TInterProcessMutex Again(Name, true);
+    EXPECT_TRUE(Again.Existed());
+    EXPECT_FALSE(Again.Release());
+}
+
 TEST(NamedMutex, ReleaseByANonOwnerFails) {
     TInterProcessMutex M(UniqueName("owner"), false);
     EXPECT_FALSE(M.Release());
@@ -149,6 +183,19 @@
     EXPECT_TRUE(M.Release());
 }
 
+TEST(NamedMutex, EachWaitNeedsItsOwnRelease) {
+    AnsiString Name = UniqueName("nested");
+    TInterProcessMutex M(Name, false);
+    ASSERT_EQ(WAIT_OBJECT_0, M.Wait(0));
+    // The owner gets it again at once instead of blocking on itself.
+    ASSERT_EQ(WAIT_OBJECT_0, M.Wait(0));
+    EXPECT_TRUE(M.Release());
+    EXPECT_EQ('h', ProbeFromChild(Name));
+    EXPECT_TRUE(M.Release());
+    EXPECT_EQ('f', ProbeFromChild(Name));
+    EXPECT_FALSE(M.Release());
+}
+
 TEST(NamedMutex, UnnamedMutexIsLocalAndAbandonedByAnEndingThread) {
     TInterProcessMutex M("", false);
     EXPECT_FALSE(M.Existed());
@@ -156,6 +203,16 @@
     // still grants ownership, which is why the release after it succeeds.
     std::thread([&] { EXPECT_EQ(WAIT_OBJECT_0, M.Wait(0)); }).join();
     EXPECT_EQ(WAIT_ABANDONED, M.Wait(0));
+    EXPECT_TRUE(M.Release());
+}
+
+TEST(NamedMutex, UnnamedMutexCanStartOwned) {
+    TInterProcessMutex M("", true);
+    EXPECT_FALSE(M.Existed());
+    DWORD Other = WAIT_FAILED;
+    // No other process can reach a mutex without a name, so a second thread tries to take it.
+    std::thread([&] { Other = M.Wait(0); }).join();
+    EXPECT_EQ(WAIT_TIMEOUT, Other);
     EXPECT_TRUE(M.Release());
 }
 
